During a Bubble-Sort exchange the assignment counter lags behind the demonstration. An exchange takes three steps, and each step makes one of its three assignments. Yet Zuweisungen stays at its old value through the first two steps and jumps by three in the last. Vergleiche, by contrast, goes up in the very step that evaluates the comparison.

After each step of an exchange, Zuweisungen should include the assignment that step has made. Anyone who pauses or stops in mid-exchange then reads a correct count. A finished exchange must still count three, and a comparison without an exchange must count none.

BubbleSortSchritt performs one small piece of the algorithm per call, and Schritt selects the piece. An exchange is spread over cases 2, 3 and 4, which call TauschSchritt with 1, 2 and 3 as the first argument. The counter Zuweisungen is touched in case 4 alone, where it grows by three at once. The cause of the lag is therefore simple: three assignments are made in three calls, but they are booked together in the last one.

The total after a complete exchange is right, so this is a fault of timing and not of arithmetic. It still matters, because the function returns after every case and the state between two calls is what a step-by-step demonstration presents. After case 2 has begun an exchange, the counter claims that no assignment has taken place. After case 3 it is two behind. If the run is stopped at either point, the missing assignments are never counted.

The same function already shows the better convention. Case 2 increments Vergleiche right before it evaluates Feld[j] > Feld[j + 1], so a comparison is counted in the step that makes it. Nothing suggests that assignments deserve a different rule. I want both counters to mean the same thing after any step, namely the work done up to that point.

Take Lauf at 1, Feld[1] as 5, Feld[2] as 3 and both counters at 0, with Schritt at 2. Today the first call leaves Vergleiche at 1 and Zuweisungen at 0, the second call leaves Zuweisungen at 0 again, and the third sets it to 3. With the new behaviour the three calls leave Zuweisungen at 1, 2 and 3. In both versions Lauf is 2 after the third call. A second exchange that starts from 3 reads 3, 3, 6 today and will read 4, 5, 6.

If Feld[1] is 3 and Feld[2] is 5 instead, the condition in case 2 is false and the other branch runs with the kKeinTausch message. No TauschSchritt call is made there, so Zuweisungen must stay at 0 while Vergleiche becomes 1. Two equal values take the same branch, because the comparison is a strict greater-than. I leave that branch alone.

The simplest remedy would be an increment written next to each of the three TauschSchritt calls. That works, but it leaves three pairs of statements that must stay together, and a forgotten partner is the kind of slip that makes a counter wrong. The three calls differ only in their first argument, since all of them pass Byte(j) and Byte(j + 1). I therefore put the call and the increment into one small local lambda, zuweisen, which takes the number of the partial step. Cases 2, 3 and 4 then call it with 1, 2 and 3.

I considered counting inside TauschSchritt, but that function is not specific to this procedure. Other code probably calls it too and may do its own counting, in which case assignments would be counted twice. A lambda inside BubbleSortSchritt keeps the correction where the fault is and needs no new declaration in the class. It captures by reference, so it sees the current j, which is itself a reference to Lauf. That is safe because the lambda does not outlive the call, and j does not advance until after the third assignment has been made.

The increment follows TauschSchritt, so the counter rises once the assignment has been made. In case 4 it now comes before ElementeFaerben rather than after it, which makes no difference to the value when the step ends. The addition of three has to disappear from case 4, otherwise a complete exchange would count six. Vertauscht is still set there, after the third assignment, because it says that the pass has exchanged and the exchange is only complete at that point. The messages, the colours and the transitions of Schritt in these cases stay as they are.

The visible difference is confined to the values of Zuweisungen after the first and the second step of an exchange. Code that reads the counter after a finished exchange gets the same number as before. A check that expects the old value in mid-exchange would have to be looked at, though I think one is unlikely, since it would be pinning down the lag itself. I also extend the comment at the top of the file with the counting rule, so that the two counters are described together.

A test should prepare a pair in the wrong order and read Zuweisungen after each of the three steps, expecting an increase of exactly one every time. Reading only the end value would pass with the present code and prove nothing about the lag. A second test should use an ordered pair and an equal pair, and check that Vergleiche rises by one while Zuweisungen does not move. A third could run two exchanges in a row and expect six, which guards against counting twice.

@@ -1,6 +1,8 @@
 // Bubble-Sort step by step. Lauf is the left one of the compared pair,
 // Grenze the last position of the current pass, Vertauscht whether this pass
 // has exchanged.
+// Both counters move in the step that does the work: Vergleiche with each
+// comparison, Zuweisungen with each of the three assignments of an exchange.
 #include "demo/erzaehlung.h"
 #include "demo/schritthilfen.h"
 #include "demo/verfahrenstabelle.h"
@@ -46,6 +48,12 @@
 void tsortdemo::BubbleSortSchritt() {
   int32_t& j = Lauf;
   int32_t& n = Grenze;
+  // Makes one of the three assignments that exchange the pair and counts it,
+  // so that Zuweisungen is right between the steps of an exchange as well.
+  const auto zuweisen = [&](int teil) {
+    TauschSchritt(teil, Byte(j), Byte(j + 1));
+    ++Zuweisungen;
+  };
   switch (Schritt) {
     case 1:
       MeldungAusgeben(meldung::kVergleich, j, j + 1);
@@ -56,7 +64,7 @@
       ++Vergleiche;
       if (Feld[j] > Feld[j + 1]) {
         MeldungAusgeben(meldung::kTausch, j, j + 1);
-        TauschSchritt(1, Byte(j), Byte(j + 1));
+        zuweisen(1);
         Schritt = 3;
       } else {
         MeldungAusgeben(meldung::kKeinTausch, j, j + 1);
@@ -66,14 +74,13 @@
       }
       break;
     case 3:
-      TauschSchritt(2, Byte(j), Byte(j + 1));
+      zuweisen(2);
       Schritt = 4;
       break;
     case 4:
-      TauschSchritt(3, Byte(j), Byte(j + 1));
+      zuweisen(3);
       Vertauscht = true;
       ElementeFaerben(j, j + 1, Farbe::Schwarz);
-      Zuweisungen += 3;
       ++j;
       Schritt = j == n ? 5 : 1;
       break;
